The benchmark library is built from a fixed seed, yet the spectra it yields depend on the compiler and standard library used. Timings and scores from different builds therefore rest on different data. A given seed should produce the same spectra in every build, shaped as they are now.

`Generated` and the code that fills the library rely on `std::mt19937`, whose output sequence the standard fixes for a given seed. What happens to that output is not fixed. The algorithms inside `std::uniform_int_distribution` and `std::uniform_real_distribution` are left to each standard library, so seed 1994 can give other line counts, masses and abundances elsewhere. There is also a dependency on the compiler: in `mass(random) + (u(random) < 0.05 ? 0.5 : 0.0)` both operands advance the same generator, and C++ does not say which operand is evaluated first.

Splitting that sum into two statements would settle the evaluation order but leave the distributions in place, so I derive every draw directly from `random()`. Integer draws use a remainder: 291 values for the masses 10 to 300, and 51 values for the counts 10 to 60. The bias of a remainder over 2^32 outputs is negligible for spectra that only need a plausible shape. The uniform `u` is the output divided by 2^32, which a double holds exactly and which stays below 1. I also cube by multiplication, because `std::pow` may round differently between maths libraries. That leaves `<cmath>` without a use here, while `std::max` needs `<algorithm>`, which is not among the includes around it.

Suppose the generator returns 1000 and then 2147483648 for one mass. Today either operand may take the first output, and the mass made from it depends on the library. With the new code, 1000 % 291 is 127, so the mass is 137, and `u` is 0.5, so no half is added: the line stands at 137 everywhere. An abundance drawn from 2147483648 is 100 * 0.5 * 0.5 * 0.5, that is 12.5, and an output of 0 still gets the floor of 0.5.

The shape is unchanged: distinct masses, about one draw in twenty at a half mass, and one line set to 100. The concrete spectra do change once, so earlier timings and any score the benchmark reports are not strictly comparable with later ones. A check worth making is to build with two standard libraries and compare the generated lines, which should be equal value for value.

@@ -15,7 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
@@ -26,15 +26,20 @@
 
 std::vector<TSpectralLine> Generated(std::mt19937& random, int lines)
 {
-    std::uniform_int_distribution<int> mass(10, 300);
-    std::uniform_real_distribution<double> u(0, 1);
+    // Drawn from the generator's own numbers: the standard fixes these, but
+    // not what its distributions make of them.
+    const auto u = [&random] { return random() / 4294967296.0; }; // 0 <= u < 1
     std::set<double> masses;
-    while (int(masses.size()) < lines)
-        masses.insert(mass(random) + (u(random) < 0.05 ? 0.5 : 0.0));
+    while (int(masses.size()) < lines) {
+        const double mass = 10 + int(random() % 291); // 10..300
+        masses.insert(mass + (u() < 0.05 ? 0.5 : 0.0));
+    }
     std::vector<TSpectralLine> spectrum;
-    for (const double m : masses)
-        spectrum.push_back({m, std::max(0.5, 100 * std::pow(u(random), 3))});
-    spectrum[std::uniform_int_distribution<size_t>(0, spectrum.size() - 1)(random)].Abundance = 100;
+    for (const double m : masses) {
+        const double x = u();
+        spectrum.push_back({m, std::max(0.5, 100 * x * x * x)});
+    }
+    spectrum[random() % spectrum.size()].Abundance = 100;
     return spectrum;
 }
 
@@ -42,10 +47,9 @@
 {
     static const std::vector<TLibrarySpectrum> library = [] {
         std::mt19937 random(1994);
-        std::uniform_int_distribution<int> lines(10, 60);
         std::vector<TLibrarySpectrum> l;
-        for (int i = 0; i < kSpectra; ++i)
-            l.push_back({QStringLiteral("Generated %1").arg(i), Generated(random, lines(random))});
+        for (int i = 0; i < kSpectra; ++i) // of 10..60 lines
+            l.push_back({QStringLiteral("Generated %1").arg(i), Generated(random, 10 + int(random() % 51))});
         return l;
     }();
     return library;
